The texture and render target helpers depend on whatever GL state the caller happens to have set. A scissor box, a colour mask or rasterizer discard can leave a new render target partly or wholly uncleared. A bound pixel unpack buffer, or a leftover row length or skip setting, makes allocations and uploads read the wrong data or fail. Allocating, uploading and creating a target should give the same result whatever the caller has set there, and should put those settings back afterwards, including the unpack alignment that an upload currently leaves at 4.

The helpers are shared by all the visual modes, so they run at points in the frame where the GL state is whatever the last piece of code left behind. At present they control only part of the state they depend on. `uploadTexture` sets `GL_UNPACK_ALIGNMENT` and nothing else, and `createRenderTarget` saves the draw framebuffer but no state that affects its clear. The results are correct only while everything else is at its GL default.

The clear is the clearest case. `createRenderTarget` calls `glClearBufferfv(GL_COLOR, 0, zero)` so that the texture has defined zero contents before anything is drawn into it. That call obeys the scissor test and the colour write mask, and GL ignores it entirely while `GL_RASTERIZER_DISCARD` is enabled. None of this raises an error, so the function returns a target that looks healthy and holds undefined texels.

As an example, take a 1280 × 720 target created while a scissor box of 200 × 100 at the origin is enabled. Under the present lines, 20,000 of the 921,600 pixels become zero and the rest stay undefined. With the scissor test switched off around the clear, all 921,600 pixels become zero, and the test is enabled again before the function returns. This matters most for a mode that reads its target back before filling it, because such a mode would blend garbage into its first frames.

The pixel transfers have a similar weakness. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL no longer treats the pixel argument of a texture call as an address but as an offset into that buffer. The comment above `transferFor` says that nothing is read with null pixel data, and that holds only when no such buffer is bound. Otherwise, null means offset 0: the allocation copies the buffer's contents, or fails with `GL_INVALID_OPERATION` if the buffer is too small, and the texture level then gets no storage.

For `uploadTexture` the same binding turns a real client pointer into an enormous offset, which normally ends in `GL_INVALID_OPERATION` and an unchanged image. The callers I know of, such as the image texture code passing `image.rgba.data()`, hand over client memory. I therefore treat the pointer as client memory in every case. A caller that deliberately streams through an unpack buffer would no longer work with this helper, so it is worth checking that none exists, though I think that is unlikely.

The layout settings fail more quietly. Suppose `GL_UNPACK_ROW_LENGTH` is still 512 when a 256-pixel-wide RGBA8 image with two rows is uploaded. The second row should start at byte 1024, but today GL looks for it at byte 2048, which is already the end of the data. With the row length set to 0 for the duration of the upload, the second row is read from byte 1024, and the caller's 512 is back afterwards. The skip settings and byte swapping can corrupt an upload in the same way.

One way out is to require every caller to reset its state before using a helper. I reject that because it spreads knowledge of GL's transfer and clear rules over all the modes, and a forgotten reset shows up only as odd pixels. Another way is to force the defaults and leave them in place. That would fix the helpers but change state behind the caller's back, just as the upload does today with the alignment. Saving, setting and restoring keeps both sides independent.

I put each group of state into a small scoped class whose constructor saves and sets and whose destructor restores. `createRenderTarget` already does this by hand for the draw framebuffer with `previous`, so the pattern is not new here. Once the clear needs a second group of state inside the first, the hand-written version depends on getting the order of the restoring calls right. With scoped objects, C++ undoes them in reverse order, so the clear state comes back first and the framebuffer binding after it.

There are four scopes because the operations need different things. An allocation passes no pixels, so it needs only the unpack buffer out of the way; the row layout has no effect on it. An upload needs both the buffer detached and the layout fixed. Target creation needs the framebuffer binding for its whole second half, but the clear state only around the clear. One scope that saved everything would make every upload query framebuffer and mask state that it never uses.

The layout itself becomes a table of five settings: alignment 4, row length 0, both skips 0 and byte swapping off. Alignment 4 is what the upload uses now, so callers whose unpack state is otherwise at the defaults get exactly the pixels they get today. The restoring loop walks the same table, so a setting cannot be changed without also being restored. I leave out `GL_UNPACK_LSB_FIRST` and the image height and image skip settings, because they concern bitmap data and 3D images.

For the colour mask I use the indexed calls with index 0, because the clear addresses draw buffer 0 and the masks of other draw buffers are not involved. The four channel values are saved and written back individually, so a mask that allows only red comes back as such. Scissor test and rasterizer discard are enabled again only if they were on before.

What does not move is the scratch unit. The edits still leave it active with the texture bound, and the comment on `bindForEditing` promises that to code which makes a texture call straight after an edit. Restoring the unit as well would look consistent, but it would break that promise. The comment above `transferFor` does need a correction, since it should mention the unpack buffer. The reason for alignment 4 moves to the table that now holds the value.

The price is some extra `glGetIntegerv` calls: one per allocation and six per upload. Drivers usually answer these from state kept on the CPU, and the number of uploads per frame is probably small, so I accept the cost. If a profile ever shows otherwise, the scopes are the one place to change. Target creation is rarer still, typically at start-up or on a resize, so its additional queries matter less.

A test with a real context should create a target with a small scissor box, a partial colour mask and rasterizer discard, each on its own, then read back every pixel and expect zero. It should upload a small image with row length, skips and an unpack buffer set, and compare the texels with the source. An allocation with an undersized unpack buffer bound should raise no GL error. After each call, the test should query the same settings and find the caller's values, including an alignment of 1 that was set before an upload.

@@ -1,7 +1,9 @@
-// Owning GL handles and the scratch-unit texture operations.
+// Owning GL handles and the scratch-unit texture operations. Pixel transfers and clears set the GL
+// state they depend on themselves and put the caller's values back afterwards.
 #include "render/GlObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/Log.h"
@@ -59,6 +61,24 @@
 
 namespace {
 
+// Detaches the caller's pixel unpack buffer while it lives. With such a buffer bound, GL takes the
+// pixel pointer of a texture call as an offset into it, so even a null pointer would read data.
+class ClientPixelScope {
+public:
+    ClientPixelScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ClientPixelScope() {
+        if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    ClientPixelScope(const ClientPixelScope&) = delete;
+    ClientPixelScope& operator=(const ClientPixelScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
 // Leaves the scratch unit active with the texture bound, so GL texture calls made right after an
 // edit act on unit 15 and this texture.
 void bindForEditing(const Texture& texture) {
@@ -71,8 +91,8 @@
     GLenum type;
 };
 
-// With null pixel data nothing is read, but format and type must still suit the internal format;
-// sized formats not listed, such as GL_RGBA8, take RGBA bytes.
+// With null pixel data and no unpack buffer bound nothing is read, but format and type must still
+// suit the internal format; sized formats not listed, such as GL_RGBA8, take RGBA bytes.
 PixelTransfer transferFor(GLenum internalFormat) {
     switch (internalFormat) {
         case GL_DEPTH_COMPONENT24:
@@ -95,10 +115,47 @@
     }
 }
 
+struct PixelStoreSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The source layout of every upload: rows follow each other without gaps or skipped pixels, in
+// native byte order. Each row starts on a 4-byte boundary, which RGBA8 and float rows of any width
+// meet.
+constexpr std::array<PixelStoreSetting, 5> kUploadLayout = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// Applies kUploadLayout while it lives, then restores the caller's settings.
+class UploadLayoutScope {
+public:
+    UploadLayoutScope() {
+        for (size_t i = 0; i < kUploadLayout.size(); ++i) {
+            glGetIntegerv(kUploadLayout[i].name, &previous_[i]);
+            glPixelStorei(kUploadLayout[i].name, kUploadLayout[i].value);
+        }
+    }
+    ~UploadLayoutScope() {
+        for (size_t i = 0; i < kUploadLayout.size(); ++i) glPixelStorei(kUploadLayout[i].name, previous_[i]);
+    }
+    UploadLayoutScope(const UploadLayoutScope&) = delete;
+    UploadLayoutScope& operator=(const UploadLayoutScope&) = delete;
+
+private:
+    std::array<GLint, kUploadLayout.size()> previous_{};
+};
+
 }  // namespace
 
 void allocateTexture(const Texture& texture, GLenum internalFormat, int width, int height, int levels) {
     bindForEditing(texture);
+    // Null pixels below only reserve storage as long as no unpack buffer is bound.
+    const ClientPixelScope clientPixels;
     const PixelTransfer transfer = transferFor(internalFormat);
     // At least one level; e.g. 300 × 100 with 3 levels allocates 300 × 100, 150 × 50 and 75 × 25,
     // and a 1D texture uses only the widths.
@@ -132,9 +189,10 @@
 void uploadTexture(const Texture& texture, int x, int y, int width, int height, GLenum format, GLenum type,
                    const void* pixels) {
     bindForEditing(texture);
-    // Source rows are taken to start on 4-byte boundaries, which RGBA8 and float rows of any width
-    // meet.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The pointer always means client memory in the layout of kUploadLayout, whatever unpack state
+    // the caller has set for transfers of its own.
+    const ClientPixelScope clientPixels;
+    const UploadLayoutScope layout;
     if (texture.target() == GL_TEXTURE_1D)
         glTexSubImage1D(GL_TEXTURE_1D, 0, x, width, format, type, pixels);
     else
@@ -161,6 +219,49 @@
 }
 
 // ---- render targets ----
+
+namespace {
+
+// Binds a framebuffer for drawing while it lives, then rebinds the caller's.
+class DrawFramebufferScope {
+public:
+    explicit DrawFramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
+    ~DrawFramebufferScope() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous_)); }
+    DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+    DrawFramebufferScope& operator=(const DrawFramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Lets a clear of draw buffer 0 reach every pixel and channel while it lives: the scissor test and
+// the colour mask restrict clears, and rasterizer discard drops them altogether.
+class FullClearScope {
+public:
+    FullClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_.data());
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    std::array<GLboolean, 4> mask_{};
+};
+
+}  // namespace
 
 RenderTarget& RenderTarget::operator=(RenderTarget&& other) noexcept {
     if (this != &other) {
@@ -188,19 +289,18 @@
     allocateTexture(target.texture, internalFormat, target.width, target.height, 1);
     setTextureSampling(target.texture, GL_LINEAR, GL_CLAMP_TO_EDGE);
 
-    // The caller's draw framebuffer is saved here and rebound at the end, so creating a target
-    // does not change where drawing goes.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    // The caller's draw framebuffer is rebound when the function returns, so creating a target does
+    // not change where drawing goes.
+    const DrawFramebufferScope drawing(target.framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture.id(), 0);
     // An incomplete framebuffer is only logged; the target is still returned with its ids.
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         logError("Offscreen-Framebuffer {}x{} unvollständig", target.width, target.height);
     const GLfloat zero[4] = {0, 0, 0, 0};
-    // Gives the texture defined zero contents before anything is drawn into it.
+    // Gives the whole texture defined zero contents before anything is drawn into it, even when the
+    // caller has a scissor box or colour mask set.
+    const FullClearScope fullClear;
     glClearBufferfv(GL_COLOR, 0, zero);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
     return target;
 }
